The codec tests check the text that a conversion produces, but hardly what the codec says about characters that do not survive it. Nothing checks Cp1250Holds, the Unwritable count of EncodeCp1250, or which bytes Utf8FileText hands back undecoded. UTF-16 surrogates, paired or alone, are not tested, and neither is the difference between EncodeFileLines and EncodeFileLinesExactly for a character that Windows-1250 lacks. Please cover these with the behaviour the codec documents today. A mistake here loses a user's letters silently or shows raw bytes as text. The existing checks must stay.

The codec answers two kinds of question. One is what a text becomes in another encoding, and the tests cover that well: a CJK character between "a" and "b" encodes to "a?b", and a stray 0x80 gives "a?z". The other is what a caller should know about the conversion: whether a character fits, how many were lost, and whether the bytes needed decoding at all. The tests leave that second kind almost untouched, although the codec offers functions for it.

The gap matters because the output alone does not show a loss. The string "a?b" may come from a text with an unmappable character or from one that really contains a question mark. Only the Unwritable count of EncodeCp1250 separates the two, so a count that also included literal question marks, or that stayed at zero, would pass every present check. I want both a '?' from the text and a '?' from a replacement in the same input.

For single characters I use a table that pairs Cp1250Holds with the count for a text of just that character. The two should agree: a held character gives 0, any other gives 1. The rows are an ASCII letter, the question mark, ő, ñ and a CJK character. ñ is worth a row because Latin-1 has it and Windows-1250 does not, so a mix-up of the two code pages shows there. AppendUtf8 builds the text from the code point, which keeps each row to one value.

Then one mixed string fixes the numbers: ő, a literal '?', the CJK character and a Greek alpha. The expected bytes are 0xF5 followed by three question marks, and the expected count is 2, not 3. I leave malformed UTF-8 out of the count checks. The header speaks of characters that became '?', and whether a broken byte counts as a character is not stated there, so a test should not settle it by accident.

DecodeFileText has a companion, Utf8FileText, which returns a view of the text when no decoding is needed and nothing otherwise. The table of file encodings already holds suitable inputs, so I give its rows a flag and compare the optional as well, rather than repeat the inputs in a separate test. With the present loop, the row whose bytes are "n\xF5" only has to decode to "n" and ő. If Utf8FileText returned those raw bytes, nothing would fail. With the flag set to false, the loop expects std::nullopt for them, while the row with a byte-order mark expects the text without the mark.

The table of UTF-16 without a byte-order mark needs the same check, and it is the more delicate one. The little-endian row consists of 'n', NUL, 'a', NUL, 0x51 and 0x01. Each of those bytes is below 0x80, so the sequence is also valid UTF-8. A Utf8FileText that only validated the bytes would return them as they stand, NULs included. The existing utf16 flag already says which rows need decoding. For the other rows, the text to return equals the expected one, including the four-byte row with a NUL as its second byte.

The same encoding table stops at characters that take one UTF-16 unit. I add U+1F600 in both byte orders, where the units 0xD83D and 0xDE00 must join into the four UTF-8 bytes F0 9F 98 80. I also add a high surrogate and a low surrogate standing alone before an 'n'. The header promises U+FFFD for an unpaired surrogate, so both decode to EF BF BD and then 'n'. Having the 'n' after the surrogate also catches a decoder that swallows the next unit while it looks for a partner.

Finally, EncodeFileLines and EncodeFileLinesExactly belong side by side, because the choice between them decides whether a character is lost. For the lines "nő" and "end", both should give the same Windows-1250 bytes with CR LF. For "nα" and "end", the first should give "n?" and the second UTF-8 after a byte-order mark, which decodes and splits back into the same lines. I test this on strings and not through a file, since the encoding is what is in question and a file would add nothing.

Only the tests change. The new expectations come from what the codec's header documents, and I keep the inputs to cases where that text is clear. The existing rows keep their bytes and expected texts and gain only the flag, so the decoding checks stay as strict as they are now.

The comparisons name std::optional and std::string_view directly, so I include their headers instead of relying on the codec's header to bring them in. One detail needs care in the loops: Utf8FileText returns a view, so it must be given the row's own string, which outlives the comparison. The failure messages carry the row's name, as the present ones do.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "io/FileIo.hpp"
 #include "io/TextCodec.hpp"
@@ -15,6 +17,32 @@
     const std::string cp1250 = Utf8ToCp1250(utf8);
     EXPECT_EQ(cp1250.substr(0, 4), "\xF5\xD5\xFB\xDB");
     EXPECT_EQ(Cp1250ToUtf8(cp1250), utf8);
+}
+
+// Cp1250Holds tells beforehand which characters EncodeCp1250 turns into '?' and counts.
+TEST(TextCodec, CharactersThatWindows1250LacksAreCounted) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        bool held;
+    };
+    const Case cases[] = {
+        {"ASCII letter", U'n', true},
+        {"question mark", U'?', true},
+        {"o with double acute", U'\u0151', true},
+        {"n with tilde", U'\u00F1', false},
+        {"CJK character", U'\u65E5', false},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(Cp1250Holds(c.codePoint), c.held) << c.name;
+        EXPECT_EQ(EncodeCp1250(text).Unwritable, c.held ? 0u : 1u) << c.name;
+    }
+    // ő, a '?' of the text itself, a CJK character and a Greek alpha: only the last two are lost.
+    const Cp1250Text mixed = EncodeCp1250("\xC5\x91?\xE6\x97\xA5\xCE\xB1");
+    EXPECT_EQ(mixed.Bytes, "\xF5???");
+    EXPECT_EQ(mixed.Unwritable, 2u);
 }
 
 TEST(TextCodec, UnmappableAndMalformedInputGetDefinedReplacements) {
@@ -31,18 +59,26 @@
     struct Case {
         const char* name;
         std::string bytes;
+        bool utf8;  // needs no decoding
         std::string expected;
     };
     const std::string oe = "\xC5\x91";  // ő
     const Case cases[] = {
-        {"utf8", "n" + oe, "n" + oe},
-        {"utf8 with BOM", "\xEF\xBB\xBFn" + oe, "n" + oe},
-        {"windows-1250", "n\xF5", "n" + oe},
-        {"utf16 le", std::string("\xFF\xFEn\0\x51\x01", 6), "n" + oe},
-        {"utf16 be", std::string("\xFE\xFF\0n\x01\x51", 6), "n" + oe},
-        {"utf16 odd byte", std::string("\xFF\xFEn\0x", 5), "n\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DecodeFileText(c.bytes), c.expected) << c.name;
+        {"utf8", "n" + oe, true, "n" + oe},
+        {"utf8 with BOM", "\xEF\xBB\xBFn" + oe, true, "n" + oe},
+        {"windows-1250", "n\xF5", false, "n" + oe},
+        {"utf16 le", std::string("\xFF\xFEn\0\x51\x01", 6), false, "n" + oe},
+        {"utf16 be", std::string("\xFE\xFF\0n\x01\x51", 6), false, "n" + oe},
+        {"utf16 odd byte", std::string("\xFF\xFEn\0x", 5), false, "n\xEF\xBF\xBD"},
+        {"utf16 le surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), false, "\xF0\x9F\x98\x80"},
+        {"utf16 be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), false, "\xF0\x9F\x98\x80"},
+        {"utf16 high surrogate alone", std::string("\xFF\xFE\x3D\xD8n\0", 6), false, "\xEF\xBF\xBDn"},
+        {"utf16 low surrogate alone", std::string("\xFF\xFE\0\xDEn\0", 6), false, "\xEF\xBF\xBDn"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeFileText(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(Utf8FileText(c.bytes), c.utf8 ? std::optional<std::string_view>(c.expected) : std::nullopt) << c.name;
+    }
 }
 
 TEST(TextCodec, UnicodeWithoutAByteOrderMarkIsToldByItsNuls) {
@@ -62,6 +98,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUtf16Text(c.bytes), c.utf16) << c.name;
+        EXPECT_EQ(Utf8FileText(c.bytes), c.utf16 ? std::nullopt : std::optional<std::string_view>(c.expected)) << c.name;
         EXPECT_EQ(DecodeFileText(c.bytes), c.expected) << c.name;
     }
 }
@@ -70,6 +107,16 @@
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(TextCodec, OnlyTheExactEncodingKeepsWhatWindows1250Lacks) {
+    const std::vector<std::string> held = {"n\xC5\x91", "end"};  // ő
+    EXPECT_EQ(EncodeFileLines(held), "n\xF5\r\nend\r\n");
+    EXPECT_EQ(EncodeFileLinesExactly(held), EncodeFileLines(held));
+    const std::vector<std::string> lacking = {"n\xCE\xB1", "end"};  // Greek alpha
+    EXPECT_EQ(EncodeFileLines(lacking), "n?\r\nend\r\n");
+    EXPECT_EQ(EncodeFileLinesExactly(lacking), "\xEF\xBB\xBFn\xCE\xB1\r\nend\r\n");
+    EXPECT_EQ(SplitLines(DecodeFileText(EncodeFileLinesExactly(lacking))), lacking);
 }
 
 TEST(FileIo, WritesWindows1250WithCrlfAndReadsItBack) {
